Some tests of tintora-tool's dump and tokens commands can pass although the stored parser value is wrong. The helper that writes parser files puts version 51 over whatever the parser itself wrote, so a wrong version goes unnoticed. The comparison of a compiled value with its rewritten copy also holds when neither recognises anything in the sample. The dump checks for restart tokens, default start states and needsCustomParse expect the values of a reset parser. These tests should fail in such cases. The tool and its stored format stay as they are.

I start with WriteParser, because the other tests lean on it. It serializes the parser with WriteData and then assigns bytes[0] from the version parameter, whose default is 51. That assignment runs on every call, including the calls that want an ordinary valid file. The helper therefore hands the tool the value exactly as WriteData produced it only when WriteData already wrote that version.

The consequence is easy to show with one value. Suppose WriteData starts the stream with 0x32, which is 50, by mistake. Under the present helper the file still begins with 0x33, so dump sees version 51 and a test that expects 51 passes. With the bytes left alone, the file begins with 0x32 and a test that expects version 51 in the output has something real to check.

The overwrite does have one legitimate use: DumpReportsErrors asks for version 49 so that the reader has something to refuse. I want to keep that ability but separate it from the normal path. A default argument meaning "do not touch" would work too, yet it keeps two jobs in one function and needs a magic number. Two helpers with different names say at the call site which kind of file the test wants.

So I put the serialization into Stored, which returns the bytes of WriteData unchanged. WriteParser writes exactly that, and WriteParserAs takes the version as a required argument and replaces the first byte. Replacing one byte remains enough for 49, since the present helper does the same for that case. WriteParserAs also asserts that the value is not empty before it indexes it, because an assignment to the first character of an empty string is not valid.

In DumpReportsErrors I also want the refusal to be tied to the version byte. At present the only file written there from a parser is the one stamped 49, and that parser has nothing in it. I fill the parser, write it once unchanged and once with 49, and expect exit status 0 for the first and 1 for the second. Comparing both files from offset 1 on confirms that they differ in nothing but the stamped byte. The existing check of the error message stays.

The second weakness is in the compile test. It scans the sample with c.bin and with c2.bin, then requires that the output is not empty and that both outputs are equal. Equality proves that the rewritten value behaves like the first one. It does not prove that either of them recognises anything.

Take two parser values with empty tables and a two-character text such as "ab". Each scan reports one character at a time with token 0, so the output is probably "0 1 0\n1 1 0\n" in both cases. That text is not empty and the two copies are equal, so the present lines accept it. A compile step that loses all its tables but still writes a readable value could slip through in this way.

I therefore add RecognisedTokens, which reads the triples of start, length and token and collects the token numbers other than 0. For the "ab" output it returns an empty set, and the compile test then fails. For the output in TokensWithAParserFile it returns 5, 6 and 7. The final check on the stream's end flag makes the helper complain when it stops at text that is not a number, instead of quietly returning a partial set.

I considered pinning the complete token list of the sample, or a particular token number. That would tie this test to the details of the C-like script and break whenever somebody extends it for another purpose. Requiring at least one recognised token is the smallest condition that rules out the blank case. It rests on the script recognising something in the C sample, which is very probably so, given that the script exists to describe such text.

A helper that judges other output needs a check of its own. TokensWithAParserFile already pins its output to the last character, so I apply RecognisedTokens to that same output and expect exactly 5, 6 and 7. If the helper read the wrong column, it would collect starts or lengths there and this expectation would fail.

The third weakness is in the pieces that the dump test looks for. It expects "restartTokens":[0], "defaultStartStates":[0] and "needsCustomParse":0. The tokenizer documents exactly these as its values after ResetTables: both sets hold 0 and the flag is 0. A dump that printed a freshly reset parser for these fields would satisfy all three pieces without having read them from the file.

I keep those expectations, since the reset values are worth checking as well, and note there that they are the reset values. A new test stores 5 as the restart token, 1 as the default start state, and 1 for needsCustomParse, and looks for those numbers in the dump. If the fields were not carried through the file, the dump would show 0 for them and each of the three searches would fail.

I do not put these values into Fill. The tokens test uses Fill too, and a different default start state would change which words apply from the start of the text. Words registered for state 0 would no longer match there. Setting the values in the dump test alone leaves the scanning expectations untouched.

With an unaltered WriteParser, the compile test no longer needs its own serialization for c2.bin. It had to build the stream by hand, because the old helper would have stamped the copy as well. Calling WriteParser now gives the same bytes as the three lines it replaces. The only new includes are the standard headers for the set and the string stream, and nothing in the tool or the parser has to change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "parser/tintedit_parser.h"
@@ -21,13 +23,20 @@
 // WriteParser stores a parser value in the test folder in the form the tool reads.
 class ParserTool : public TToolTest {
 protected:
-    // Serializes p into memory and overwrites the first byte with version, so a test can write a
-    // value the reader must refuse; the default 51 is the one dump accepts, while 49 is refused in
-    // DumpReportsErrors.
-    void WriteParser(const std::string& name, const TTintEditParser& p, int version = 51) const {
+    // The stored form of p, byte for byte as WriteData produces it.
+    static std::string Stored(const TTintEditParser& p) {
         TMemoryStream m;
         p.WriteData(m);
-        std::string bytes(m.Data().begin(), m.Data().end());
+        return std::string(m.Data().begin(), m.Data().end());
+    }
+    // Writes the stored form unchanged, so that a wrong version from WriteData reaches the tool
+    // and fails the test.
+    void WriteParser(const std::string& name, const TTintEditParser& p) const { Write(name, Stored(p)); }
+    // Overwrites the first byte with version, so a test can write a value the reader must refuse,
+    // as 49 is in DumpReportsErrors.
+    void WriteParserAs(const std::string& name, const TTintEditParser& p, int version) const {
+        std::string bytes = Stored(p);
+        ASSERT_FALSE(bytes.empty());
         bytes[0] = static_cast<char>(version);
         Write(name, bytes);
     }
@@ -54,6 +63,20 @@
     p.Settings().SetTokenStyle(5, 2);
 }
 
+// The token numbers other than 0 in the output of the tokens command, whose lines are start,
+// length and token. A scan with empty tables finds token 0 alone, so its result is empty.
+std::set<int> RecognisedTokens(const std::string& out) {
+    std::set<int> tokens;
+    std::istringstream lines(out);
+    int start = 0, length = 0, token = 0;
+    while (lines >> start >> length >> token) {
+        if (token != 0) tokens.insert(token);
+    }
+    // Stopping before the end means that something other than a number was met.
+    EXPECT_TRUE(lines.eof()) << out;
+    return tokens;
+}
+
 TEST_F(ParserTool, DumpPrintsTheTablesAsJson) {
     TTintEditParser p("Parser1");
     Fill(p);
@@ -62,6 +85,8 @@
     // rfind at 0 returns 0 only when the output starts with this text: the version first, then the
     // settings with the escaped name.
     EXPECT_EQ(out_.rfind("{\"version\":51,\"settings\":{\"language\":\"Demo \\\"x\\\"\"", 0), 0u) << out_;
+    // restartTokens, defaultStartStates and needsCustomParse have their reset values here; the next
+    // test stores others.
     for (const char* piece : {"\"tokenStyles\":[[5,2]]", "{\"word\":\"begin\",\"token\":5,\"states\":[0],",
                               "{\"word\":\"\\u00e9\",\"token\":6,", "\"restartTokens\":[0]",
                               "\"defaultStartStates\":[0]", "\"needsCustomParse\":0}", "\"keyBindings\":[",
@@ -70,9 +95,30 @@
     }
 }
 
+TEST_F(ParserTool, DumpPrintsStoredValuesThatDifferFromTheResetOnes) {
+    TTintEditParser p("Parser1");
+    Fill(p);
+    // A reset parser holds {0}, {0} and 0 in these fields, so other values are needed to show that
+    // dump prints what the file holds. They are not set in Fill, because the start states would
+    // change what the tokens test scans.
+    p.SetRestartTokens(TStateSet{5});
+    p.SetDefaultStartStates(TStateSet{1});
+    p.SetNeedsCustomParse(1);
+    WriteParser("sets.bin", p);
+    ASSERT_EQ(Run("dump " + Q("sets.bin")), 0) << err_;
+    for (const char* piece : {"\"restartTokens\":[5]", "\"defaultStartStates\":[1]", "\"needsCustomParse\":1}"}) {
+        EXPECT_NE(out_.find(piece), std::string::npos) << piece << "\n" << out_;
+    }
+}
+
 TEST_F(ParserTool, DumpReportsErrors) {
     TTintEditParser p("Parser1");
-    WriteParser("old.bin", p, 49);
+    Fill(p);
+    // The value is accepted as written; the refused file differs from it in the version byte alone.
+    WriteParser("new.bin", p);
+    EXPECT_EQ(Run("dump " + Q("new.bin")), 0) << err_;
+    WriteParserAs("old.bin", p, 49);
+    EXPECT_EQ(Read("old.bin").substr(1), Read("new.bin").substr(1));
     EXPECT_EQ(Run("dump " + Q("old.bin")), 1);
     EXPECT_NE(err_.find("Expected version was 51 read version was 49"), std::string::npos) << err_;
     // Hand-made bytes that the reader rejects for their header.
@@ -92,6 +138,8 @@
     ASSERT_EQ(Run("tokens --parser " + Q("p.bin") + " " + Q("in.txt")), 0) << err_;
     // The line break is one character, as the control holds it.
     EXPECT_EQ(out_, "0 5 5\n5 1 0\n6 2 7\n8 1 0\n9 1 6\n10 1 0\n");
+    // The compile test relies on RecognisedTokens, so it is checked here on known output.
+    EXPECT_EQ(RecognisedTokens(out_), (std::set<int>{5, 6, 7}));
     // Without an input file, the command is a usage error.
     EXPECT_EQ(Run("tokens --parser " + Q("p.bin")), 2);
 }
@@ -122,9 +170,7 @@
     // Reading the compiled value back and writing it again gives c2.bin, whose scan of the sample
     // must match that of c.bin.
     p.ReadData(in);
-    TMemoryStream second;
-    p.WriteData(second);
-    Write("c2.bin", std::string(second.Data().begin(), second.Data().end()));
+    WriteParser("c2.bin", p);
     ASSERT_EQ(Run("tokens --parser " + Q("c2.bin") + " '" + sample + "'"), 0) << err_;
     std::string tokens2 = out_;
 
@@ -132,6 +178,8 @@
     EXPECT_NE(out_.find("\"keywords\":{"), std::string::npos);
     ASSERT_EQ(Run("tokens --parser " + Q("c.bin") + " '" + sample + "'"), 0) << err_;
     EXPECT_FALSE(out_.empty());
+    // Two values with empty tables would agree as well, so the scan must also recognise something.
+    EXPECT_FALSE(RecognisedTokens(out_).empty()) << out_;
     EXPECT_EQ(out_, tokens2);
 }
 
